The ambient set fuzz target takes each input file through one straight life: a single set plays, stops, is released and is freed. The game also mutes the ambient volume during play, restarts a set that is fading out, frees sets that still play, and lets a movie run two sets at once with an additional advance per update. Errors there go unnoticed, and so does a released set that has finished but is never deleted. Run every input through these situations too, keeping the present run first and the input format unchanged.

Each input is a whole ini file, and the present code gives it exactly one life. The set is started, advanced 500 updates, stopped, released and advanced another 500 updates. `FreeAll` then runs, and the code takes instances until `NewSoundInstance` answers null, expecting exactly `kInstanceSlots` of them. This covers the parser and the plain fade-in and fade-out well, but every call comes in the most orderly sequence possible.

The game is less orderly. The options panel re-applies the volume through `ApplyVolume` while sets play, and a movie advances its own two sets once more on top of `UpdateAll`. A set can also be started again before its fade-out has ended, and its kept instances should then play again. Values from a strange file matter most in these transitions, because a half-finished fade meets a new one there.

There is also a blind spot in the first run itself. `Advance` checks only the number of held instances, and `FreeAll` removes whatever is left at the end. If `UpdateAll` kept a released set after it had finished, the instance check could still pass and `FreeAll` would hide the leftover. The promise of `UpdateAll` is to delete released sets that finished, so the check belongs directly after each call: no entry may be both `released` and `AllFinished()`.

I do not want to demand that a released set is gone after the second 500 updates. The fade length probably comes from the file, so a set may rightly still be fading after 5 s. Tying the check to `AllFinished()` avoids a false alarm, since a long fade simply leaves the condition false and `FreeAll` deals with the set as it does now.

One option is to draw a schedule of operations from the first bytes of the input. That would explore more orders, but it would change what an input means: a saved corpus file would lose its beginning to the schedule, and a plain ini file would no longer be a valid seed. I prefer fixed runs over the same file. The existing run stays first, so an old input begins with the same calls as before, and the new runs follow it.

The second run is a scene that gets disturbed. The set plays for 100 updates, the ambient volume goes to 0, and it plays for another 100. It is then stopped, advanced 10 updates, which is 0.1 s, and started again with the volume restored. After 100 more updates it is freed without a stop or a release, as happens when the game is torn down in the middle of a scene. The original volume is read before the change and written back, so that the next input starts from the same state.

The third run loads the file twice and starts both sets. Each of its 100 playing updates first advances the two sets by themselves and then calls `UpdateAll`, so each set moves two steps of 0.01 s. The extra advance must stop before the sets are released, because `UpdateAll` may delete a released set and leave the pointer dangling. The 100 updates after the release therefore go through `UpdateAll` only. Two sets from one file also put more pressure on the 32 slots than one set can, and the limit on held instances is checked over both.

All three runs need the same ending, so the slot count at the end becomes a helper that frees the sets, checks that the list is empty and takes every slot once. Running it after each run and not only at the very end matters: a slot lost by the disturbed scene is then reported before the movie run begins, and the failure points at the right sequence. The helper discards what it took. Later inputs already depend on those slots being free again at once, so repeating it within one input asks nothing new of the manager.

An empty input is a useful example. Today it gives one set without sounds, no instance is held, and 32 slots are counted once. With the new runs the first part goes the same way, the disturbed scene restarts an empty set, and the movie run must find two entries in the list, since every load registers a set even when it has nothing to play. The 32 slots are counted three times.

As a second example, suppose `UpdateAll` forgot to delete finished sets. With the empty input, the set has nothing to play or fade and is therefore finished when it is released. Under the present lines the following 500 updates pass, `FreeAll` clears the list and the input succeeds. Under the new lines the first update after the release finds an entry that is released and finished, and the target aborts there.

The cost needs care, because a slower target explores less. Today an input makes 1000 calls to `UpdateAll` and 100 renders of 1102 frames. The disturbed scene adds 310 calls and the movie run 200, for 1510 calls and 151 renders, plus 200 individual set advances. That is why the new phases last 100 updates and not 500. All the lengths are multiples of `kUpdatesPerRender`, so the mixer keeps pace with the updates, and even the short fade gets its one render.

The comment at the top describes a single life and has to describe all three, along with the stronger promises. The call log is still cleared once per input, after the last run. What remains to be confirmed is how the sounds read the ambient volume; they probably ask the game object for it, which is why the run changes the value there before calling `ApplyVolume`. The seeds worth keeping for this target are an empty file, a looping record, and an occasional record whose fade outlasts the 0.1 s before the restart.

@@ -1,8 +1,12 @@
 // Ambient sets on an arbitrary "data/ambient/<name>.ini": the input is the
-// file; the set is loaded, started, advanced 500 updates (5 s) over a sound
-// manager on the headless mixer, stopped, released, advanced 500 more and
-// freed. No more than the 32 instance slots are ever held, and afterwards
-// all are free. The mixer renders a quarter of the frames the updates span,
+// file, read by three runs over a sound manager on the headless mixer. First
+// the set is loaded, started, advanced 500 updates (5 s), stopped, released,
+// advanced 500 more and freed. Then it is muted, restarted 0.1 s after a stop
+// and freed without another. Last, two sets of the file run at once, advanced
+// twice per update as a movie's are. No more than the 32 instance slots are
+// ever held, no released set stays once finished, and after each run every
+// set is gone and every slot free.
+// The mixer renders a quarter of the frames the updates span,
 // ten updates' worth at a time: sounds still end, only later in game time
 // (so more of them overlap), and the run spends its time in the ambient
 // code rather than in mixing.
@@ -78,18 +82,78 @@
     return held;
 }
 
+// Frees every set, playing or not, then takes every instance slot once to
+// see that none stayed behind.
+void FreeAllSets(World& world)
+{
+    Tandry::AmbientSounds::FreeAll();
+    FuzzCheck(Tandry::AmbientSounds::Entries().empty());
+    std::vector<Tandry::SoundInstance*> taken;
+    const int id = world.manager->LoadSoundFile("data\\sound\\click");
+    while (Tandry::SoundInstance* instance = world.manager->NewSoundInstance(id))
+        taken.push_back(instance);
+    FuzzCheck(taken.size() == static_cast<size_t>(Tandry::DSoundManager::kInstanceSlots));
+    for (Tandry::SoundInstance* instance : taken)
+        instance->Discard();
+}
+
+constexpr float kStep = 0.01f;
 constexpr int kUpdates = 500;
+constexpr int kPhaseUpdates = 100; // each phase of the later runs
+constexpr int kFadeUpdates = 10;   // from a stop to the restart
 constexpr int kUpdatesPerRender = 10;
 constexpr uint32_t kFramesPerRender = 441 * kUpdatesPerRender / 4;
 
-void Advance(World& world)
+// The movie's sets, none of them released, advance once more per update.
+void Advance(World& world, int updates = kUpdates, const std::vector<Tandry::AmbientSet*>& movieSets = {})
 {
-    for (int i = 1; i <= kUpdates; ++i) {
-        Tandry::AmbientSounds::UpdateAll(0.01f);
+    for (int i = 1; i <= updates; ++i) {
+        for (Tandry::AmbientSet* set : movieSets)
+            Tandry::AmbientSet::Update(set, kStep);
+        Tandry::AmbientSounds::UpdateAll(kStep);
         FuzzCheck(HeldInstances() <= Tandry::DSoundManager::kInstanceSlots);
+        for (const auto& entry : Tandry::AmbientSounds::Entries())
+            FuzzCheck(!entry.released || !entry.set->AllFinished());
         if (i % kUpdatesPerRender == 0)
             world.platform->Audio().Render(kFramesPerRender);
     }
+}
+
+// A scene muted while it plays, restarted soon after its stop with the volume
+// back, and freed without being stopped or released.
+void RunDisturbedScene(World& world)
+{
+    const double volume = world.game->GetAmbientVolume();
+    Tandry::AmbientSet* set = Tandry::AmbientSounds::Load("fuzz");
+    Tandry::AmbientSet::Start(set);
+    Advance(world, kPhaseUpdates);
+    world.game->mAmbientVolume = 0.0;
+    Tandry::AmbientSounds::ApplyVolume();
+    Advance(world, kPhaseUpdates);
+    Tandry::AmbientSet::Stop(set);
+    Advance(world, kFadeUpdates);
+    world.game->mAmbientVolume = volume;
+    Tandry::AmbientSounds::ApplyVolume();
+    Tandry::AmbientSet::Start(set);
+    Advance(world, kPhaseUpdates);
+    FreeAllSets(world);
+}
+
+// A movie with two sets of the same file.
+void RunMovie(World& world)
+{
+    const std::vector<Tandry::AmbientSet*> sets = {Tandry::AmbientSounds::Load("fuzz"),
+                                                   Tandry::AmbientSounds::Load("fuzz")};
+    FuzzCheck(Tandry::AmbientSounds::Entries().size() == sets.size());
+    for (Tandry::AmbientSet* set : sets)
+        Tandry::AmbientSet::Start(set);
+    Advance(world, kPhaseUpdates, sets);
+    for (Tandry::AmbientSet* set : sets) {
+        Tandry::AmbientSet::Stop(set);
+        Tandry::AmbientSounds::Release(set);
+    }
+    Advance(world, kPhaseUpdates);
+    FreeAllSets(world);
 }
 
 } // namespace
@@ -111,14 +175,9 @@
     Tandry::AmbientSet::Stop(set);
     Tandry::AmbientSounds::Release(set);
     Advance(world);
-    Tandry::AmbientSounds::FreeAll();
-    std::vector<Tandry::SoundInstance*> taken;
-    const int id = world.manager->LoadSoundFile("data\\sound\\click");
-    while (Tandry::SoundInstance* instance = world.manager->NewSoundInstance(id))
-        taken.push_back(instance);
-    FuzzCheck(taken.size() == static_cast<size_t>(Tandry::DSoundManager::kInstanceSlots));
-    for (Tandry::SoundInstance* instance : taken)
-        instance->Discard();
+    FreeAllSets(world);
+    RunDisturbedScene(world);
+    RunMovie(world);
     std::filesystem::remove("data/ambient/fuzz.ini");
     // The runtime's call log would grow over the run, which libFuzzer takes
     // for a leak and stops looking for real ones.
